The attachment window lets the user select only one attachment at a time, so clearing out ten scanned receipts means ten selections and ten confirmations. Let the user select several attachments and delete them together after a single question that shows what is about to go. While several are selected, the total line should also give their number and size. If a delete fails partway, the user should learn which attachment failed and how many are still there. Opening and saving stay for a single selected attachment, and deleting one attachment should ask and report exactly as it does today.

The limit starts in the constructor, where m_list is set to QAbstractItemView::SingleSelection. Everything after that is written for one row. selectedRow returns the first selected index or -1, showSelectionState enables Open, Save As and Delete together when that row exists, and DeleteClick asks about one name, removes one key and reloads. Removing ten attachments therefore takes ten rounds of selecting, confirming and reloading.

Nothing in the storage interface stands in the way. AttachmentTable::remove takes a key and deletes one attachment in one transaction, so several deletes are simply several calls. The work lies in the selection, the question, the failure message and the state of the buttons. All of that belongs to this window, and it needs no new member in the class.

For the selection I choose ExtendedSelection over MultiSelection. With ExtendedSelection a plain click still selects one item and drops the others, so anyone who handles one attachment at a time sees no difference. Ctrl, Shift and Ctrl+A add the rest. MultiSelection would make each plain click toggle an item, which changes a habit for no gain. A programmatic setCurrentIndex also still selects just that one item when no modifier key is held.

The selection model does not promise that selectedIndexes comes back in row order. A user who picks the third item and then Ctrl-clicks the first may get them in that order. I want the question to list names as the window shows them, so a small helper, selectedRows, collects the row numbers and sorts them. It sits in the anonymous namespace and takes the list view, because the class declaration stays as it is.

selectedRow keeps its signature but needs a sharper meaning. If it went on returning the first index, Open and Save As would act on an arbitrary member of a larger selection. I make it return the row only when exactly one is selected, and -1 otherwise. selectedContent already stops on a negative row, so both commands are covered by that one rule, and only the comment there has to stop saying that nothing is selected.

The buttons then follow two rules. Delete is enabled when at least one attachment is selected, while Open and Save As need exactly one. Pressing Enter with several selected also ends in OpenClick, which does nothing then, in agreement with the disabled Open button. I considered opening all of them, but that could start many viewers from one key press. Saving several would need a folder dialog, and FileDialogs offers none.

The question has to stay honest for larger selections. For one attachment I keep the present text with its quoted name. For several, the text gives the number and then one quoted name per line. A long list could push the Yes and No buttons off the screen, so it stops after ten names and a last line says how many more there are. The number in the first line always counts the whole selection.

Two examples show the difference. Suppose a.pdf, b.jpg and c.txt are to go. Under the present lines the user confirms 你确定要删除附件“a.pdf”吗? and then repeats the round for the other two names. Under the new lines there is one question, 你确定要删除这 3 个附件吗?, followed by the three names. With twelve selected, the box lists ten names and ends with ……另有 2 个.

DeleteClick copies the AttachmentInfo of each selected row before it asks. The present code reads the model again after the question, which is enough for one row. With several rows I prefer that the names in the question and the keys passed to remove come from the same copies. The loop then does not depend on row numbers at all while attachments disappear from the ledger.

Failures need a decision, because each remove commits on its own. I stop at the first DbError instead of going on to the next attachment. Whatever refuses one delete, such as a lock held by another program, probably refuses the next one too, and the user would face one error box per attachment. Wrapping all the deletes in one transaction would be neater, but remove is documented as running its own transaction, and nothing in its interface suggests that it can be nested.

Since a partial result is possible, the message must state it. The variable deleted advances only after a successful remove, so on failure it is both the count of attachments gone and the index of the one that failed. If b.jpg fails in the example above, the user reads that “b.jpg” could not be deleted, the reason, and that 1 is deleted while 2 remain. The failed attachment counts among the remaining ones. With a single attachment the text remains 附件没能删除: followed by the reason.

The reload after the loop runs whether or not a delete failed, so the list matches the ledger after a partial delete as well. I expect the reload to clear the selection, so after a failure the user has to select the remaining attachments again. I accept that: restoring the selection would have to match keys against the new rows, and the list at that point already shows plainly what is left.

The total line is useful feedback while selecting, so with two or more attachments selected it appends their number and combined size. With none or one selected it reads exactly as before. The text now depends on the selection, so selectionChanged has to call showTotal, which still ends by calling showSelectionState. The selected size sums the bytes field, the size when stored. Whether totalBytes sums the same field for damaged attachments still has to be checked, since the two figures could otherwise differ when everything is selected.

A test should select two of three attachments, check that Delete is enabled while Open and Save As are not, and check the text of TotalLabel. It should then answer yes, expect exactly one question naming both attachments, and find only the third one left. Answering no must leave all three. A selection of more than ten should show the shortened list. A single delete should still produce today's question word for word, because the existing tests of the window may compare that text.

@@ -115,6 +115,41 @@
     return paths;
 }
 
+// The selected rows from the top down; the selection itself may hold them in any order.
+QList<int> selectedRows(const QListView* list) {
+    QList<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One attachment is asked about by its name, several by their number and a list of names, which
+// stops after ten so that the box stays on the screen.
+QString deleteQuestion(const QVector<AttachmentInfo>& chosen) {
+    if (chosen.size() == 1)
+        return QStringLiteral("你确定要删除附件%1吗?").arg(quoted(chosen.first().name));
+    constexpr qsizetype mostNames = 10;
+    const QVector<AttachmentInfo> named = chosen.mid(0, mostNames);
+    QStringList lines;
+    for (const AttachmentInfo& info : named)
+        lines.append(quoted(info.name));
+    if (chosen.size() > mostNames)
+        lines.append(QStringLiteral("……另有 %1 个").arg(chosen.size() - mostNames));
+    return QStringLiteral("你确定要删除这 %1 个附件吗?\r\n\r\n%2")
+        .arg(QString::number(chosen.size()), lines.join(QStringLiteral("\r\n")));
+}
+
+// Why deleting stopped: the first `deleted` of the chosen attachments are gone, the next one failed.
+QString deleteFailure(const QVector<AttachmentInfo>& chosen, qsizetype deleted, const QString& why) {
+    if (chosen.size() == 1)
+        return QStringLiteral("附件没能删除:") + why;
+    return QStringLiteral("附件%1没能删除:%2\r\n\r\n已删除 %3 个附件,还有 %4 个没有删除。")
+        .arg(quoted(chosen.at(deleted).name), why, QString::number(deleted),
+             QString::number(chosen.size() - deleted));
+}
+
 // The entry's name and date, or the contract's and stage's names, as the window's
 // heading; empty when the owner is gone.
 QString ownerHeading(const AttachmentOwner& owner) {
@@ -231,7 +266,8 @@
     // wrapped caption.
     m_list->setGridSize(
         QSize(AttachmentListModel::thumbnailSide + 48, AttachmentListModel::thumbnailSide + 56));
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one attachment; Ctrl, Shift and Ctrl+A select several to delete.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setDragDropMode(QAbstractItemView::NoDragDrop);
     m_list->setAcceptDrops(false); // drops from the file manager go to the window
     // Drops land on a scroll area's viewport, so it too refuses them for the window to take.
@@ -255,7 +291,7 @@
     layout->addLayout(row);
 
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &AttachmentWindow::showSelectionState);
+            &AttachmentWindow::showTotal);
     // Activating an item opens it as the Open button does.
     connect(m_list, &QListView::activated, this, &AttachmentWindow::OpenClick);
     // Queued, so the window that deleted the entry finishes its command first.
@@ -300,23 +336,35 @@
 }
 
 void AttachmentWindow::showTotal() {
-    m_totalLabel->setText(QStringLiteral("共 %1 个附件,合计 %2")
-                              .arg(m_model->rowCount())
-                              .arg(AttachmentListModel::sizeText(m_model->totalBytes())));
+    QString text = QStringLiteral("共 %1 个附件,合计 %2")
+                       .arg(m_model->rowCount())
+                       .arg(AttachmentListModel::sizeText(m_model->totalBytes()));
+    // Several selected attachments get a count and size of their own.
+    const QList<int> rows = selectedRows(m_list);
+    if (rows.size() > 1) {
+        qint64 bytes = 0;
+        for (int row : rows)
+            bytes += m_model->info(row).bytes;
+        text += QStringLiteral(";已选 %1 个,合计 %2")
+                    .arg(rows.size())
+                    .arg(AttachmentListModel::sizeText(bytes));
+    }
+    m_totalLabel->setText(text);
     showSelectionState();
 }
 
 void AttachmentWindow::showSelectionState() {
-    // Open, Save As and Delete need a selected attachment; Add does not.
-    const bool selected = selectedRow() >= 0;
-    for (QToolButton* button : {m_openButton, m_saveAsButton, m_deleteButton})
-        button->setEnabled(selected);
+    // Delete takes one or more selected attachments, Open and Save As exactly one; Add needs none.
+    m_deleteButton->setEnabled(!selectedRows(m_list).isEmpty());
+    const bool single = selectedRow() >= 0;
+    for (QToolButton* button : {m_openButton, m_saveAsButton})
+        button->setEnabled(single);
 }
 
 int AttachmentWindow::selectedRow() const {
-    const QModelIndexList rows = m_list->selectionModel()->selectedIndexes();
-    // With single selection the first index is the only one; -1 means none.
-    return rows.isEmpty() ? -1 : rows.first().row();
+    const QList<int> rows = selectedRows(m_list);
+    // -1 means none or several, so that a command for one attachment never picks among them.
+    return rows.size() == 1 ? rows.first() : -1;
 }
 
 bool AttachmentWindow::ownerStillThere() {
@@ -423,7 +471,7 @@
 
 bool AttachmentWindow::selectedContent(int& row, QByteArray& content) {
     row = selectedRow();
-    // Nothing selected, or an owner that is gone, ends the command without reading content.
+    // Anything but one selected row, or an owner that is gone, ends the command without reading.
     if (row < 0 || !ownerStillThere())
         return false;
     const QString name = m_model->info(row).name;
@@ -478,17 +526,24 @@
 }
 
 void AttachmentWindow::DeleteClick() {
-    const int row = selectedRow();
-    if (row < 0 || !ownerStillThere())
-        return;
-    if (!Messages::ask(this, QStringLiteral("你确定要删除附件%1吗?").arg(quoted(m_model->info(row).name))))
-        return;
+    const QList<int> rows = selectedRows(m_list);
+    if (rows.isEmpty() || !ownerStillThere())
+        return;
+    // Copied before the question, so that the attachments it counts are the ones deleted.
+    QVector<AttachmentInfo> chosen;
+    for (int row : rows)
+        chosen.append(m_model->info(row));
+    if (!Messages::ask(this, deleteQuestion(chosen)))
+        return;
+    qsizetype deleted = 0;
     try {
-        // A failed delete is reported, and the list is reloaded all the same so it matches the
-        // ledger.
-        AttachmentTable::remove(Database::instance().connection(), m_model->info(row).key);
+        // Each delete is a transaction of its own. The first failure is reported and ends the
+        // loop, as the next delete would probably fail alike; the list is reloaded all the same so
+        // it matches the ledger.
+        for (; deleted < chosen.size(); ++deleted)
+            AttachmentTable::remove(Database::instance().connection(), chosen.at(deleted).key);
     } catch (const DbError& error) {
-        Messages::error(this, QStringLiteral("附件没能删除:") + error.message());
+        Messages::error(this, deleteFailure(chosen, deleted, error.message()));
     }
     reload();
 }
